The helpers that read a workbook in the .xls reader tests each spell out the same conversion of a record into a row of cells and kinds. The check that reads through a pipe repeats the opening and reading loop a third time, and it only counts the records, so a piped workbook with wrong cells, kinds or line numbers would still pass. Please have the conversion written once and shared, and have the piped read compared row by row with the rows read from the file. What the other checks verify should stay as it is.

The present code turns a `CsvRecord` into a `Row` in two places. `Rows` and `ReadXls` both build a `std::vector<CellKind>` by looping over `record.Size()` and calling `record.Kind(i)`, and both then push `record.Line`, `test::Cells(record)` and `kinds`. The two loop bodies differ only in the vector that receives the result. If `Row` gains a field, both copies have to follow, and a comparison between rows from the two helpers is only fair while the copies agree.

The piped read is a third variation on the same loop. It opens the source, asserts that it is not null and reads until the status is no longer `Record`, but it keeps nothing except `count`, which it compares with `old.size()`. It probably stops there because `Rows` accepts only a path and opens the file itself, so a stream that already exists cannot be handed to it. The duplication therefore has a cost beyond its length, because the check is weaker than a comparison of rows would be.

I want two small pieces. The first is `RowOf`, which takes one record and returns its `Row`, and both helpers call it. The second is a form of `Rows` that takes a `std::FILE *` and holds the opening, the null check and the loop. The form that takes a path then only opens the file and passes the pointer on. An overload fits well here, because a `std::string` and a `std::FILE *` cannot be confused at a call, and existing calls with a path keep compiling unchanged.

I considered making `Rows` a thin wrapper around `ReadXls`, since both drain a source. They treat failure differently, though: `Rows` expects the source to open and fails the test with the reason otherwise, while `ReadXls` stores the reason in `outcome.Error` and also keeps the notice. `ReadXls` also takes bytes rather than a stream, so it could not serve the pipe without being split too. Sharing only the record conversion removes the real repetition and leaves each helper's handling of failure alone.

Take a record on line 2 with the cells "000123" and "20000", of kinds `Text` and `Number`. Under the present lines `Rows` and `ReadXls` each produce the row {2, {"000123", "20000"}, {Text, Number}}, and `RowOf` produces exactly that value for both. Now suppose the piped read returned "000123" as a `Number`, or lost the second cell. Today `count` still goes up by one for that record, so it equals `old.size()` and the check passes. With the new comparison the two `Row` values differ in `Kinds` or in `Cells`, and the check fails.

The comparison needs no further support, because `Row` already has a defaulted `operator==` that covers `Line`, `Cells` and `Kinds`, and `std::vector` compares element by element. A difference in length still fails, so everything the count caught is still caught. An empty record also takes part: its `Row` has empty `Cells` and `Kinds` but still carries its line number, so a shifted row shows up as well.

One detail changes in how the piped check fails. It now uses an `ASSERT_NE` on the source, and with the shared helper it gets the `EXPECT_NE` that `Rows` already has. A source that does not open still fails the test and still prints `error`. The loop condition tests `source` before reading from it, so nothing dereferences a null pointer, and the helper returns an empty vector. `EXPECT_NE` is also the right macro there, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The stronger comparison should hold with the reader as it stands. `XlsReader::Open` is documented to read the file from where it stands to its end, and the cells are gathered when the workbook is opened, so a stream that cannot seek should give the same rows as a file of the same bytes. The pipe stays alive for the whole call, because `pipe` owns it until the test ends. No new test case is needed, since the piped check itself pins down the cells, kinds and line numbers.

@@ -51,21 +51,31 @@
     bool operator==(const Row &) const = default;
 };
 
-std::vector<Row> Rows(const std::string &path) {
-    const test::FilePtr file(std::fopen(path.c_str(), "rb"));
+// A record as a row that can be kept and compared.
+Row RowOf(const CsvRecord &record) {
+    std::vector<CellKind> kinds;
+    for (std::size_t i = 0; i < record.Size(); ++i) {
+        kinds.push_back(record.Kind(i));
+    }
+    return {record.Line, test::Cells(record), kinds};
+}
+
+// The rows of a workbook that must open, from a stream or from the file at a path.
+std::vector<Row> Rows(std::FILE *file) {
     std::string error;
-    const std::unique_ptr<RecordSource> source = OpenRecordSource(file.get(), error);
+    const std::unique_ptr<RecordSource> source = OpenRecordSource(file, error);
     EXPECT_NE(source, nullptr) << error;
     std::vector<Row> rows;
     CsvRecord record;
     while (source && source->Read(record) == RecordSource::Status::Record) {
-        std::vector<CellKind> kinds;
-        for (std::size_t i = 0; i < record.Size(); ++i) {
-            kinds.push_back(record.Kind(i));
-        }
-        rows.push_back({record.Line, test::Cells(record), kinds});
+        rows.push_back(RowOf(record));
     }
     return rows;
+}
+
+std::vector<Row> Rows(const std::string &path) {
+    const test::FilePtr file(std::fopen(path.c_str(), "rb"));
+    return Rows(file.get());
 }
 
 TEST(XlsReader, ReadsAWorkbookAsItsXlsxTwin) {
@@ -84,15 +94,7 @@
     const std::string bytes = folder.Read("old.xls");
     std::string_view rest = bytes;
     const test::FilePtr pipe = test::StreamOf(rest);
-    std::string error;
-    const std::unique_ptr<RecordSource> source = OpenRecordSource(pipe.get(), error);
-    ASSERT_NE(source, nullptr) << error;
-    CsvRecord record;
-    std::size_t count = 0;
-    while (source->Read(record) == RecordSource::Status::Record) {
-        ++count;
-    }
-    EXPECT_EQ(count, old.size());
+    EXPECT_EQ(Rows(pipe.get()), old);
 }
 
 TEST(XlsReader, RefusesADamagedWorkbookWithAReason) {
@@ -133,11 +135,7 @@
     CsvRecord record;
     RecordSource::Status status;
     while ((status = source->Read(record)) == RecordSource::Status::Record) {
-        std::vector<CellKind> kinds;
-        for (std::size_t i = 0; i < record.Size(); ++i) {
-            kinds.push_back(record.Kind(i));
-        }
-        outcome.Rows.push_back({record.Line, test::Cells(record), kinds});
+        outcome.Rows.push_back(RowOf(record));
     }
     if (status == RecordSource::Status::Failed) {
         outcome.Error = source->Error();
